An item's guid currently sticks to its grid row instead of to the item. If rows are inserted, deleted or moved before adoptGuids takes in the guids of a save, unchanged items that are no longer in their old place lose them, and feed readers may then see old items as new. Conversely, a row that was cleared and filled again passes the old item's guid to the new one. Unchanged items should receive their guid wherever they now stand in the grid, without any guid being adopted twice. Filling a blank row should start an item without the guid left there. Items edited since the save stay untouched.

A guid is meant to identify one item for good: FeedItem says that it never changes once it has been made. The model keeps it in the extras of a GridRow, and two parts of the code treat it as a property of the row's position. adoptGuids matches saved items to rows by index, and the writing paths leave extras.guid in place even when a blank row receives a new item. Both have the same cause, so I want to settle them together.

adoptGuids compares the result of store() with the stored list. If the two sizes differ, it returns at once and adopts nothing. If they are equal, it looks at index i in both lists and accepts the guid only when the item at that index equals the stored item apart from the guid. The equality test shows that changes between the save and the adoption are expected, but it only copes with changes inside a row. Any change of position defeats it.

Take a grid with items A and B, neither with a guid, and a stored list that holds A with "g1" and B with "g2". If the user inserts an empty row at the top before adoptGuids runs, store() returns three items and the stored list has two. Today the size check returns, and neither item gets its guid. If the user instead swaps A and B, the sizes agree, but index 0 compares B with A and index 1 compares A with B, so again nothing is adopted. The next save then probably makes new guids for both, although neither item changed.

The second fault is in the writing paths. GridRow::isEmpty looks at the description, the enclosure and the cells, but not at the guid. A row with title "A" and guid "g1" becomes blank when its title is cleared, yet extras still holds "g1". When "B" is typed there, setData only writes the cells, so B leaves store() with A's guid. A reader that already knows "g1" would probably treat B as an update of A or ignore it.

For adoption I keep the match by position as a first pass and add a match by content as a second. The first pass gives rows that kept their place the guid they get today. It runs over the shorter of the two lists, so a difference in length no longer stops everything. The second pass takes each stored grid item whose guid is still unused and looks for a row with the same content and no guid. In the insertion example the first pass finds nothing, and the second gives "g1" to row 1 and "g2" to row 2.

Matching by content raises a danger that matching by position mostly avoided. Suppose A already had "g1" before the save, and the user then types an identical A without a guid in another row. The stored A equals that second row apart from the guid, so a plain search would hand out "g1" twice. I therefore collect the guids that the grid rows and the hidden items already hold, and refuse any of them. Each adopted guid joins that set, and the local copy of the item is updated too, so a row that has just received a guid cannot be matched again.

The set has to be built from m_rows and not from store(). The header says that store() ends at the last used row, so a blank row at the bottom that still holds a guid would be missed. If that guid were adopted elsewhere and rows below the blank one were filled later, store() would return the same guid twice. Reading the rows directly costs nothing and closes that case.

Blank rows need care in the second pass. They all look alike, so a guid that a save gave to one blank row could land on another that was inserted later. I leave them out of the match by content, while the first pass still lets a blank row that kept its place take its guid as it does now. This does no harm afterwards, because filling the row drops that guid again.

The hidden items need no search. The row operations work on the grid, and the hidden items follow the grid rows in store(), so their index is the same before and after such an operation. The second pass can stop at GridRowCount on both sides, which means at most 100 by 100 comparisons even for a feed with thousands of items. That is why I do not build a hash over item contents.

For the other fault I considered dropping the guid at the moment a row becomes blank. That would miss the blank row that receives a guid through adoptGuids and is filled later. The better moment is when a blank row turns into a used one, because that is when a new item begins. Only the guid goes. The podcast values stay, since a user may well enter the playing time before the title, and such a row still counts as empty until then.

The rule has to hold on every path that can fill a row: a typed cell in setData, the preview of a typed cell in storeWithTyped, a description, and a media file through setExtras. I put it into one file-local template that notes whether the row was empty, applies the change and clears the guid if the row is now used. The model's declaration can stay as it is. If storeWithTyped were left out, a save made while a cell is being typed would still contain the old guid, although committing the same text would not.

setExtras has one peculiarity. The items page builds its argument from the row's own extras, so the old guid comes back inside the new value. A caller may also pass a guid on purpose. I tell the two apart by comparing the guid after the change with the one held before it: an equal one is the leftover and is cleared, a different one was brought in by the caller and stays. With "g1" left in a blank row, extras that add an enclosure and repeat "g1" end without a guid, while extras that carry "g7" keep "g7".

There is one consequence that a user could notice. If an item consists of a title alone and the user clears that title and later types it again, the item counts as new and loses its guid. Replacing the title directly keeps the guid, because the row is never blank in between. I accept this, since the model cannot tell a retyped item from a different one. Signals and return values stay as they are: adoption still emits nothing, and writing the text already there is still not an edit.

Tests should pin down adoption after an insertion at the top, after a deletion and after a move, each with the guids checked against the titles. One more should keep an edited item without a guid while its neighbours get theirs, and another should show that an identical copy of an item with a guid does not receive the same one. For blank rows, a test should clear a row with a guid and fill it again through setData, setDescription and setExtras, and compare storeWithTyped with the result of really typing the text.

@@ -3,7 +3,9 @@
  * m_hidden; store() turns the grid back into an item list. Typing goes through writeCell, which
  * may auto-fill the date, link and creator. Row operations end in rowsChanged, so views get
  * dataChanged and listeners get edited(). The row count never changes: insertions and deletions
- * drop or add empty rows at the bottom.
+ * drop or add empty rows at the bottom. A guid belongs to an item and not to a row position: a
+ * save's guids find items that moved since, and a blank row that is filled starts without the
+ * guid left in it.
  */
 #include "core/editing/itemtablemodel.h"
 
@@ -11,8 +13,38 @@
 #include "core/feed/feedaddresses.h"
 #include "core/text/textops.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Applies change to the row and returns its result, which is false when it changed nothing. A
+// blank row may still hold the guid of an item cleared from it, or one that a save gave to the
+// blank row itself. Filling the row starts another item, so that guid is dropped. A guid that the
+// change itself brings in differs from the held one and stays.
+template <typename Change>
+bool ChangeRow(GridRow &row, Change change)
+{
+    const bool wasEmpty = row.isEmpty();
+    const QString heldGuid = row.extras.guid;
+    if (!change(row))
+        return false;
+    if (wasEmpty && !row.isEmpty() && row.extras.guid == heldGuid)
+        row.extras.guid.clear();
+    return true;
+}
+
+// Whether the item has no guid, the stored one has, and they are equal in everything else.
+bool LacksOnlyGuid(FeedItem item, const FeedItem &stored)
+{
+    if (!item.guid.isEmpty() || stored.guid.isEmpty())
+        return false;
+    item.guid = stored.guid;
+    return item == stored;
+}
+
+} // namespace
 
 // The channel source starts as a function returning ChannelSettings::allEmpty(), so autoFill can
 // call it before setChannelValues is used.
@@ -69,9 +101,10 @@
     if (!cell.isValid())
         return store();
     // A copy keeps the model's rows and signals untouched, while writeCell still applies the same
-    // auto-fill a real edit would.
+    // auto-fill a real edit would, and ChangeRow drops a left-over guid as setData does.
     QList<GridRow> rows = m_rows;
-    writeCell(rows[cell.row()].cells, cell.column(), text);
+    ChangeRow(rows[cell.row()],
+              [&](GridRow &row) { return writeCell(row.cells, cell.column(), text); });
     return itemsOf(rows, m_hidden);
 }
 
@@ -92,32 +125,57 @@
     // No dataChanged is sent, since extras appear in no column; only edited() reports it.
     if (row < 0 || row >= GridRowCount || m_rows.at(row).extras == extras)
         return false;
-    m_rows[row].extras = extras;
+    // Callers build extras from the row's own, guid included, so a media file given to a blank row
+    // would otherwise bring the left-over guid back.
+    ChangeRow(m_rows[row], [&](GridRow &changed) {
+        changed.extras = extras;
+        return true;
+    });
     Q_EMIT edited();
     return true;
 }
 
 void ItemTableModel::adoptGuids(const QList<FeedItem> &stored)
 {
-    const QList<FeedItem> mine = store();
-    // Lists of different length cannot be matched index by index, so nothing is adopted.
-    if (mine.size() != stored.size())
-        return;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QString &guid = stored.at(i).guid;
-        FeedItem adopted = mine.at(i);
-        // A guid is taken only where the save gave one and the row has none, and only if the row
-        // with that guid equals the stored item, i.e. it was not edited since.
-        if (guid.isEmpty() || !adopted.guid.isEmpty())
-            continue;
-        adopted.guid = guid;
-        if (adopted != stored.at(i))
-            continue;
+    QList<FeedItem> mine = store();
+    // A guid names one item, so one that the model holds already is not given out again. The rows
+    // are read directly because store() leaves out blank rows at the bottom.
+    QSet<QString> taken;
+    for (const GridRow &row : std::as_const(m_rows))
+        taken.insert(row.extras.guid);
+    for (const FeedItem &item : std::as_const(m_hidden))
+        taken.insert(item.guid);
+
+    // A guid is taken only where the save gave one and the item has none, and only if the item
+    // with that guid equals the stored one, i.e. it was not edited since.
+    auto adopt = [&](qsizetype i, const FeedItem &item) {
+        if (taken.contains(item.guid) || !LacksOnlyGuid(mine.at(i), item))
+            return false;
         // store() lists every grid row before the hidden items.
         if (i < GridRowCount)
-            m_rows[i].extras.guid = guid;
+            m_rows[i].extras.guid = item.guid;
         else
-            m_hidden[i - GridRowCount].guid = guid;
+            m_hidden[i - GridRowCount].guid = item.guid;
+        mine[i].guid = item.guid;
+        taken.insert(item.guid);
+        return true;
+    };
+
+    // Items that kept their place come first. Row operations never move the hidden items, so they
+    // need no further search.
+    const qsizetype common = std::min(mine.size(), stored.size());
+    for (qsizetype i = 0; i < common; ++i)
+        adopt(i, stored.at(i));
+
+    // The remaining guids go to rows that were shifted or moved since, found by their content.
+    // Blank rows are left out: they all look alike, so a new one could take another's guid.
+    const qsizetype myRows = std::min<qsizetype>(mine.size(), GridRowCount);
+    const qsizetype storedRows = std::min<qsizetype>(stored.size(), GridRowCount);
+    for (qsizetype from = 0; from < storedRows; ++from) {
+        for (qsizetype to = 0; to < myRows; ++to) {
+            if (!m_rows.at(to).isEmpty() && adopt(to, stored.at(from)))
+                break;
+        }
     }
 }
 
@@ -125,7 +183,10 @@
 {
     if (row < 0 || row >= GridRowCount || m_rows.at(row).desc == text)
         return false;
-    m_rows[row].desc = text;
+    ChangeRow(m_rows[row], [&](GridRow &changed) {
+        changed.desc = text;
+        return true;
+    });
     Q_EMIT edited();
     return true;
 }
@@ -245,7 +306,10 @@
         return false;
     const QString text = value.toString();
     // Writing the text already there returns true without signals, so it is not an edit.
-    if (!writeCell(m_rows[index.row()].cells, index.column(), text))
+    const bool written = ChangeRow(m_rows[index.row()], [&](GridRow &row) {
+        return writeCell(row.cells, index.column(), text);
+    });
+    if (!written)
         return true;
     rowsChanged(index.row(), index.row());
     // Only the date column is checked; the row is passed 1-based, as the user sees it.
